The 80-byte account record has its field positions written as bare numbers, once where the record is encoded and again where it is parsed. Nothing ties the two sets to each other, to the field sizes or to the total length. If a field size or a single number changes, the code can still build and silently write or read damaged records. Please make the layout one definition that both directions follow, and have the build fail when the sizes or positions stop matching the stored format. Records already saved must keep exactly the same bytes.

The encoder builds the record with four `std::memcpy` calls and one loop. The magic goes to the start, the account id to offset 8, the salt to 24, the password hash to 40 and the generation to 72. The parser repeats the numbers 8, 24, 40 and 72 in its own calls. The lengths come from named constants such as `kIdBytes` and `kPasswordSaltBytes`, but the offsets are literals that somebody worked out from those constants by hand.

With today's sizes the arithmetic is right, so no current record is wrong. The 8 bytes of magic and the 16 bytes of id end at 24, the salt ends at 40, the hash ends at 72 and the generation ends at 80. The defect is that this sum exists only in the head of whoever wrote the literals. Lengths follow the constants and offsets do not, so the two can drift apart without a word from the compiler.

A concrete case is `kIdBytes`, which is shared by other modules and so could change for reasons unrelated to this record. Suppose it becomes 24. The present encoder then copies the id to bytes 8 through 31, and the next call writes the salt from byte 24, which overwrites the last eight bytes of the id. The result is still 80 bytes long with a valid magic, so the parser accepts it and returns an id whose tail is really salt. With the offsets derived from the sizes, the salt would start at 32 instead, and the build would stop because the fields no longer end at 80.

The second way to go wrong is a slip in one direction only. If somebody typed 42 for 40 in the parser, the hash would come back shifted by two bytes and every later password check on a parsed record would fail, although encoding was fine. Sharing one named offset between both functions removes that possibility, because there is no second number to mistype.

So I define each offset as the end of the field before it, starting from `kMagic.size()`, and assert that the generation field ends at `kAuthRecordBytes`. That assertion alone is not enough, because two sizes could change in opposite directions and still add up to 80. Saved records depend on the positions as well as on the total, so a second assertion pins the offsets to 8, 24, 40 and 72. The literals survive there on purpose, as a statement of the stored format that the compiler checks against the computed values.

I considered copying the record through a packed struct, which would also state the layout once. It would bring in padding rules and the host's byte order, and the encoder deliberately avoids the latter by shifting the generation out byte by byte. I also considered only naming the offsets and keeping the raw copies. That leaves each call free to pair an offset with the length of a different field, so it fixes half of the problem.

Two small helpers, `write_field` and `read_field`, close that gap. Both take the offset as a template argument and deduce the length from the `std::array` passed in, so the length is always that of the field itself. Because offset and length are both known at compile time, each helper can assert that its field ends within `kAuthRecordBytes`. There is no run-time cost and no new failure for a caller to handle.

There is one more size that has to agree. `hash_password` returns a `SecretKey32`, while the record stores `kPasswordHashBytes` bytes, and the two lengths are declared separately. The function already asserts that `kPasswordSaltBytes` matches what `crypto_pwhash` reads, so the matching assertion for the hash belongs beside it. Both are 32 today, so it holds.

The generation keeps its own handling, since it is an integer and not an array. The loop still emits the lowest byte first, now starting from the named offset and running for the size of the field. For generation 5 both the present and the new code put 05 at offset 72 and zeros from 73 to 79. For generation 0x0102 both give 02 at 72, 01 at 73 and zeros after that. The parser still uses `read_u64le` at the same position.

What the parser accepts does not move either. The length test still comes first, followed by the comparison with `kMagic`, and a failure of either is still `AccountError::Malformed`. The comment above that test speaks of fixed offsets, so I reword it to say why the checked length is enough for the reads that follow. The signatures stay as they are, so callers need no change, and the only new include is `<cstddef>` for `std::size_t`.

The program's tests already parse an encoded record and expect `Malformed` for shorter, longer and otherwise bad input, and these must keep passing. A round trip alone cannot notice the same wrong offset on both sides, so a useful test would compare an encoded record with literal bytes: a distinct fill value for each field and a generation of 0x0102. The assertions themselves need no run-time test, because a layout that violates them does not build.

@@ -10,6 +10,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/sha256.h"
@@ -18,6 +19,33 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'S', 'C', 'A', 'U', 'T', 'H', 0x02, 0x00};
+
+// The layout of the stored record. Each field starts where the one before it ends, and encoding
+// and parsing both take their positions from here.
+constexpr std::size_t kAccountIdOffset = kMagic.size();
+constexpr std::size_t kSaltOffset = kAccountIdOffset + kIdBytes;
+constexpr std::size_t kPasswordHashOffset = kSaltOffset + kPasswordSaltBytes;
+constexpr std::size_t kGenerationOffset = kPasswordHashOffset + kPasswordHashBytes;
+constexpr std::size_t kGenerationBytes = sizeof(AuthRecord::generation);
+static_assert(kGenerationOffset + kGenerationBytes == kAuthRecordBytes);
+// Saved records rely on these positions. The total alone would not notice two sizes that change
+// in opposite directions.
+static_assert(kAccountIdOffset == 8 && kSaltOffset == 24);
+static_assert(kPasswordHashOffset == 40 && kGenerationOffset == 72);
+
+// Copies a whole field to its place in the record; the length is the field's own.
+template <std::size_t Offset, std::size_t N>
+void write_field(AuthRecordBytes& out, const std::array<std::uint8_t, N>& field) {
+  static_assert(Offset + N <= kAuthRecordBytes);
+  std::memcpy(out.data() + Offset, field.data(), N);
+}
+
+// The reverse of write_field. The caller has checked that bytes holds kAuthRecordBytes.
+template <std::size_t Offset, std::size_t N>
+void read_field(ByteView bytes, std::array<std::uint8_t, N>& field) {
+  static_assert(Offset + N <= kAuthRecordBytes);
+  std::memcpy(field.data(), bytes.data() + Offset, N);
+}
 
 Digest32 token_digest(const SecretKey32& token) { return sha256(token.view()); }
 
@@ -30,6 +58,8 @@
   // crypto_pwhash takes the salt as a bare pointer and reads this many bytes, so the array must be
   // exactly that long.
   static_assert(kPasswordSaltBytes == crypto_pwhash_SALTBYTES);
+  // The record stores the whole hash, so its field must be as long as the result.
+  static_assert(kPasswordHashBytes == SecretKey32::size());
   SecretKey32 hash;
   if (crypto_pwhash(hash.data(), hash.size(), reinterpret_cast<const char*>(password.data()), password.size(),
                     salt.data(), kPasswordHashPasses, kPasswordHashMemoryBytes, crypto_pwhash_ALG_ARGON2ID13) != 0) {
@@ -49,28 +79,29 @@
 
 AuthRecordBytes encode_auth_record(const AuthRecord& record) {
   AuthRecordBytes out{};
-  std::uint8_t* at = out.data();
-  std::memcpy(at, kMagic.data(), kMagic.size());
-  std::memcpy(at + 8, record.account_id.data(), kIdBytes);
-  std::memcpy(at + 24, record.salt.data(), kPasswordSaltBytes);
-  std::memcpy(at + 40, record.password_hash.data(), kPasswordHashBytes);
+  write_field<0>(out, kMagic);
+  write_field<kAccountIdOffset>(out, record.account_id);
+  write_field<kSaltOffset>(out, record.salt);
+  write_field<kPasswordHashOffset>(out, record.password_hash);
   // Shifting puts the lowest byte first whatever the host's byte order: generation 5 becomes 05 at
   // offset 72 and zeros up to 79.
-  for (int i = 0; i < 8; ++i) at[72 + i] = static_cast<std::uint8_t>(record.generation >> (8 * i));
+  for (std::size_t i = 0; i < kGenerationBytes; ++i) {
+    out[kGenerationOffset + i] = static_cast<std::uint8_t>(record.generation >> (8 * i));
+  }
   return out;
 }
 
 AccountResult<AuthRecord> parse_auth_record(ByteView bytes) {
-  // The length is tested first, which keeps the magic comparison and the fixed offsets below
-  // inside the input.
+  // The length is tested first, which keeps the magic comparison and the reads below inside the
+  // input: the last field of the layout ends exactly at kAuthRecordBytes.
   if (bytes.size() != kAuthRecordBytes || !std::equal(kMagic.begin(), kMagic.end(), bytes.begin())) {
     return std::unexpected(AccountError::Malformed);
   }
   AuthRecord record;
-  std::copy_n(bytes.begin() + 8, kIdBytes, record.account_id.begin());
-  std::copy_n(bytes.begin() + 24, kPasswordSaltBytes, record.salt.begin());
-  std::copy_n(bytes.begin() + 40, kPasswordHashBytes, record.password_hash.begin());
-  record.generation = read_u64le(bytes.data() + 72);
+  read_field<kAccountIdOffset>(bytes, record.account_id);
+  read_field<kSaltOffset>(bytes, record.salt);
+  read_field<kPasswordHashOffset>(bytes, record.password_hash);
+  record.generation = read_u64le(bytes.data() + kGenerationOffset);
   return record;
 }
 
